The picture tests check the photo frames Image3 to Image10, and the frames Image1 to Image10 over a data folder without pictures, in loops. When a check inside one of these loops fails, the report doesn't say which frame is wrong or what it holds. The failure should name the frame and say what was expected, plus any unexpected picture size or drawing rectangle, so that it can be diagnosed directly.

Both loops build an object name from the index `i`, look up the `PictureFrame`, and then use plain `QVERIFY`, with one `QCOMPARE` in the first loop. Qt Test reports the source line and the text of the expression, and that text is the same in every iteration. A failure of `QVERIFY(frame->keepAspectRatio())` therefore reads the same for Image3 as for Image10. `QCOMPARE(frame->isHidden(), i != 3)` adds the two values, but they are only booleans, and the value of `i` never reaches the report. Whoever reads it has to rerun the test in a debugger to learn which frame is at fault.

Two examples show the difference. If Image7 were visible, the present comparison would report that `frame->isHidden()` is false where `i != 3` is true, which fits any of the seven frames from Image4 to Image10. The new message is "Image7 should be hidden". If Image4 reported a 400 by 100 picture in the window without pictures, the present check would say only that `!frame->hasPicture()` is false. The new message is "Image4 should be empty but reports a picture of 400x100", and the size is a good hint as to which file was picked up.

I keep the loops and give each check inside them a `QVERIFY2` message. Turning the frames into data rows would also name them, but the second loop runs over a window built for that one test, so each row would have to build the window again. It would also separate the frame checks from the checks on `boxes.errors` and `boxes.messages` that follow the loop. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of both values, but for a visibility flag the words "should be hidden" or "should show" carry the same information.

The order of the checks matters. The arguments of `QVERIFY2` may be evaluated even when the condition holds, so no message may read from a frame that was not found. The lookup check therefore comes first and its message uses only the name; a failure there returns from the test before `pictureSize()` or `pictureRect()` is called. `hasPicture()` is true exactly when the stored picture size is valid, so a failing check always has a real size to print. The drawing rectangle is read once into a local variable, so the value tested is also the value reported.

The conditions themselves stay as strict as they are: the same index ranges, only Image3 visible among the photo frames, proportions kept in each of them, and no picture and an empty rectangle in each frame of the second loop. A passing run therefore still passes, and no separate test of the wording is needed. The messages stay in plain ASCII, because `qPrintable` converts to the local encoding and the report should be readable on any console.

@@ -653,10 +653,14 @@
     }
     // Only the first photo frame shows; the photographs are not delivered yet.
     for (int i = 3; i <= 10; ++i) {
-        auto* frame = fixture_->window().findChild<PictureFrame*>(QStringLiteral("Image%1").arg(i));
-        QVERIFY(frame);
-        QCOMPARE(frame->isHidden(), i != 3);
-        QVERIFY(frame->keepAspectRatio());
+        // The messages name the frame: the checked expressions read the same for all eight.
+        const QString name = QStringLiteral("Image%1").arg(i);
+        auto* frame = fixture_->window().findChild<PictureFrame*>(name);
+        QVERIFY2(frame, qPrintable(name + " should be a picture frame of the window"));
+        const bool hidden = i != 3;
+        QVERIFY2(frame->isHidden() == hidden,
+                 qPrintable(name + (hidden ? " should be hidden" : " should show")));
+        QVERIFY2(frame->keepAspectRatio(), qPrintable(name + " should keep its picture's proportions"));
     }
 }
 
@@ -677,11 +681,22 @@
     QApplication::processEvents();
     QApplication::processEvents();
     for (int i = 1; i <= 10; ++i) {
-        auto* frame = window.findChild<PictureFrame*>(QStringLiteral("Image%1").arg(i));
-        QVERIFY(frame);
-        QVERIFY(!frame->hasPicture());
+        const QString name = QStringLiteral("Image%1").arg(i);
+        auto* frame = window.findChild<PictureFrame*>(name);
+        QVERIFY2(frame, qPrintable(name + " should be a picture frame of the window"));
+        // The size tells which file was picked up, should there be one after all.
+        const QSize picture = frame->pictureSize();
+        QVERIFY2(!frame->hasPicture(),
+                 qPrintable(QStringLiteral("%1 should be empty but reports a picture of %2x%3")
+                                .arg(name)
+                                .arg(picture.width())
+                                .arg(picture.height())));
         // With no picture the frame reports an empty drawing rectangle.
-        QVERIFY(frame->pictureRect().isEmpty());
+        const QRect drawn = frame->pictureRect();
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("%1 should draw nothing but draws %2x%3 pixels")
+                                                 .arg(name)
+                                                 .arg(drawn.width())
+                                                 .arg(drawn.height())));
     }
     QCOMPARE(boxes.errors, QStringList());
     QCOMPARE(boxes.messages, QStringList());
